When join_dragons makes one dragon out of two, the record at the kept origin adds up size, genus and effective_size, but the other dragon's half eyes and lunch are lost. The joined dragon should count the half eyes of both, and have a half-eye attack point and a lunch whenever either dragon had one. If both have an attack point, keep the later one in row-major order. If both have a lunch, keep the larger worm, or the earlier one on equal sizes. The three existing sums and the choice of origin must stay as they are.

join_dragons picks one of the two origins as the kept one, takes a reference to each origin's record, and adds three fields of the other record to the kept one: size, genus and effective_size. Nothing else is combined there. The fields heyes, heyei, heyej, lunchi and lunchj keep whatever the kept record held before, and the values of the other record no longer count for the joined dragon.

This is inconsistent with how the record defines itself. In dragon_data, genus is the sum of mineye over the dragon's eye spaces, and heyes is the sum of maxeye - mineye over the same spaces. If the first sum has to include both dragons after a join, so does the second. The lunch is the origin of a worm the dragon can capture, and two dragons that become one can still capture that worm, whichever of them was next to it.

In the engine as it runs today the loss probably does little harm, because the half eyes and lunches are probably filled in after most joins are done. That order still has to be checked in make_dragons. I do not want the result of a join to depend on it, though: genus is already added here whether or not it is still zero, and the half eyes deserve the same treatment. Zero plus zero is zero, and a missing point next to a missing point stays missing, so joins made before these fields are set give exactly what they give now.

The counts are simple, since heyes is added just like genus. The attack point needs a rule, because the record has room for one point only and documents it as the attack point of the last such eye space. The record does not store the origins of the eye spaces, so I cannot tell for certain which space was last. The closest thing available is the order of the attack points themselves, and the file already has earlier for row-major order. I therefore keep the later of the two points, and any point is preferred to (-1, -1).

For the lunch I want the one that is worth more. The file already has a ranking of worms in joined_origin: more stones first, and on equal sizes the one that comes earlier. That is a sensible rule for lunches too, because capturing the larger worm gains more, and the tie-break makes the answer definite. Simply keeping the lunch of the kept origin would be shorter, but then a one-stone lunch could hide a much larger one only because its dragon has the bigger origin worm.

Since the same ranking is now needed twice, I move it out of joined_origin into a helper called outranks. joined_origin then keeps the first origin when the point is not EMPTY and the first worm outranks the second. For caves this gives false, so the second origin is kept as before. For stones the comparison of sizes and the fallback to earlier are the same expressions as now, so the choice of origin does not change.

The combining itself goes into a function absorb, which takes the kept record and the other one. It performs the three existing additions and then calls one helper for the half eyes and one for the lunch. I prefer this to writing the conditions directly into join_dragons, because the two point rules each need a comment, and the body of the join should still read as choosing an origin, combining the records and then relabelling the points.

Take a dragon A with its origin at (2, 2), made of one worm of 5 stones, with heyes 1, attack point (4, 3) and a one-stone lunch at (6, 6). Dragon B has its origin at (10, 4) and one worm of 3 stones, with heyes 1, attack point (11, 5) and a lunch of 4 stones at (9, 7). A's origin is kept because 5 is greater than 3. Today the record at (2, 2) ends with size 8, heyes 1, attack point (4, 3) and lunch (6, 6). With the new rules the size is still 8, but heyes is 2, the attack point is (11, 5) and the lunch is (9, 7).

The second case is starker. Let A have no half eye and no lunch, so heyes is 0 and both points are (-1, -1), while B is unchanged. Today the joined record says that the dragon has no half eye and no lunch at all, although B had both. Afterwards it has heyes 1, attack point (11, 5) and lunch (9, 7). The reverse situation, where only A has them, already works and keeps working, because adding a heyes of 0 changes nothing and both helpers leave the kept point as it is when the other record has no point.

The edge cases are mostly about points that do not exist. has_point from the board header tests ON_BOARD, so (-1, -1) never reaches the worm table as an index. If both dragons name the same lunch, outranks is false for a worm against itself, because the sizes are equal and a point is not earlier than itself, so the record stays as it is. The same holds for identical attack points. Caves should have neither half eyes nor lunches, so for them the new helpers should change nothing.

Some fields I leave alone on purpose. escape_route is a measure of the whole dragon's surroundings, and adding two of them could count the same way out twice. The statuses and the owl results are verdicts on a particular set of stones, and a verdict on either half says little about the joined dragon. The connection code and the pattern helpers call join_dragons with four coordinates, and its signature does not change, so they need no adjustment.

A test should set the fields on two origins by hand before the ids exist, join them and read the record at the kept origin. It should cover heyes as a sum, the later attack point winning from either side, and a point replacing a missing one. For the lunch it should cover the larger worm winning even when it belongs to the dragon that is not kept, and the earlier worm winning on equal sizes. It is also worth joining the same pair with the arguments swapped, since for stones both orders should give the same record.

@@ -1,6 +1,8 @@
 // Joining dragons while make_dragons builds them: two dragons into one,
 // the caves around an inessential string into a ring, the dragons around
 // an eye space; and same_dragon, the comparison everything uses.
+// A joined dragon counts the stones, eyes and half eyes of both dragons
+// and keeps the better of their lunches.
 #define QV_ASSERT_UNIT "dragon.c"
 
 #include "analysis.h"
@@ -14,20 +16,63 @@
   return i < m || (i == m && j < n);
 }
 
+// Whether the worm at (i, j) ranks before the worm at (m, n): it has more
+// stones, or as many and comes earlier.
+bool outranks(int i, int j, int m, int n)
+{
+  if (worm[i][j].size != worm[m][n].size)
+    return worm[i][j].size > worm[m][n].size;
+  return earlier(i, j, m, n);
+}
+
 // The origin a join of the dragons with origins (i, j) and (m, n) keeps:
 // for caves the second; for stones the one whose origin worm has more
 // stones, on equal sizes the earlier one.
 void joined_origin(int i, int j, int m, int n, int *oi, int *oj)
 {
-  bool keep_first;
-  if (p[i][j] == EMPTY)
-    keep_first = false;
-  else if (worm[i][j].size != worm[m][n].size)
-    keep_first = worm[i][j].size > worm[m][n].size;
-  else
-    keep_first = earlier(i, j, m, n);
+  bool keep_first = p[i][j] != EMPTY && outranks(i, j, m, n);
   *oi = keep_first ? i : m;
   *oj = keep_first ? j : n;
+}
+
+// Adds the half eyes of other to those of joined.  The record has room for
+// one attack point, that of the last half eye: of two points the later in
+// row-major order stays, and any point goes before none.
+void add_half_eyes(dragon_data &joined, const dragon_data &other)
+{
+  joined.heyes += other.heyes;
+  if (!has_point(other.heyei, other.heyej))
+    return;
+  if (has_point(joined.heyei, joined.heyej)
+      && !earlier(joined.heyei, joined.heyej, other.heyei, other.heyej))
+    return;
+  joined.heyei = other.heyei;
+  joined.heyej = other.heyej;
+}
+
+// Gives joined the lunch of other when it has none itself or when the
+// lunch of other is the worm that ranks first.
+void take_better_lunch(dragon_data &joined, const dragon_data &other)
+{
+  if (!has_point(other.lunchi, other.lunchj))
+    return;
+  if (has_point(joined.lunchi, joined.lunchj)
+      && !outranks(other.lunchi, other.lunchj, joined.lunchi, joined.lunchj))
+    return;
+  joined.lunchi = other.lunchi;
+  joined.lunchj = other.lunchj;
+}
+
+// Combines the record of the dragon given up, other, into the record at
+// the origin the join keeps.  The escape measure and the statuses are not
+// combined: they judge a dragon as a whole.
+void absorb(dragon_data &joined, const dragon_data &other)
+{
+  joined.size += other.size;
+  joined.genus += other.genus;
+  joined.effective_size += other.effective_size;
+  add_half_eyes(joined, other);
+  take_better_lunch(joined, other);
 }
 
 // Joins the dragon at (i, j) to the dragon D, unless it is D already;
@@ -68,11 +113,8 @@
   int other_j = (oi == i && oj == j) ? n : j;
   DEBUG(DEBUG_DRAGONS, "joining dragon at %m to dragon at %m\n", other_i, other_j, oi, oj);
 
-  dragon_data &joined = dragon[oi][oj];
-  const dragon_data &other = dragon[other_i][other_j];
-  joined.size += other.size;
-  joined.genus += other.genus;
-  joined.effective_size += other.effective_size;
+  // Only the record at the kept origin describes the joined dragon.
+  absorb(dragon[oi][oj], dragon[other_i][other_j]);
 
   for (int k = 0; k < board_size; k++)
     for (int l = 0; l < board_size; l++) {
